When an operator makes the hash table's bucket array before its rows arrive, the array keeps that first size however many rows follow. A low estimate then leaves long chains, and each lookup walks one of them. Let the array grow as rows are linked in through ht_collect and ht_add, aiming at the four rows a bucket that ht_build uses for large tables, and never growing past max_hash_size. Stored rows must stay at their addresses, and rows of equal hash must keep their order in the chain. The order of a walk over all buckets may change once a table grows.

ht_collect and ht_add both finish a row held in memory the same way: they copy the packed bytes, set the hash, call link_row and return. Neither of them compares the number of rows with the number of buckets. ht_build does not need that comparison, because it runs after the rows are collected and can size the array from row_count. An operator that looks rows up while it adds them cannot wait for ht_build, so it calls ht_make_buckets first, with an estimate or a constant. DISTINCT and the set operations work this way.

The cost of a wrong first size is easy to calculate. With an array of 10 buckets and 10,000 linked rows, an average chain holds 1,000 rows, and a lookup that finds no match walks its whole chain. The total work then grows with the square of the row count. ht_build gives the same 10,000 rows 2,510 buckets if max_hash_size allows it, which is just under four rows a bucket. So the file already has a notion of a good load, and only the path that links rows directly misses it.

I want the array to double once row_count passes four rows a bucket. The 4 in ht_build becomes a named constant, ROWS_PER_BUCKET, used in both places, so the two paths aim at the same load. The bound from max_hash_size, including its fallback to 1 when the setting is not positive, moves into a small helper, bucket_cap, for the same reason. ht_build computes exactly the same numbers as before.

Raising the initial sizes in the operators would be the other obvious way, but it makes every small query pay for a large zeroed array and still fails when the estimate is wrong. Putting the growth inside link_row is tempting too, but the reload of a partition probably links its rows through link_row as well. There row_count covers the whole input and not just the partition, so the test would compare the wrong numbers. Calling the growth step from ht_collect and ht_add, right after they link a row, keeps it where row_count describes the table in memory.

Doubling has a useful property beyond its amortized cost. A row in bucket b of n buckets can only go to bucket b or bucket b + n of 2n, because its hash modulo 2n is one of those two. Each old chain therefore splits into two new chains without touching any other, and appending at a tail keeps the relative order. For example, bucket 3 of 10 may hold the hashes 33, 23, 13 and 3 in that order. After doubling to 20 buckets, bucket 3 holds 23 and 3, and bucket 13 holds 33 and 13. Rows of equal hash always land in the same chain, in the order they had.

With the new behaviour the 10-bucket table grows at row 41 to 20 buckets, at row 81 to 40, and so on, until row 5,121 takes it to 2,560. At 10,000 rows the average chain is then a little under four rows instead of 1,000. If max_hash_size is 1,000, the array stops at 640 buckets, because another doubling would exceed the limit, and the average chain is about 16 rows. An array that was made larger than max_hash_size at the start simply never grows.

Nothing may move except the links. ht_add returns the HashRow, and the header says that the caller holds a row added with link false, so row addresses have to stay valid. Growth rewrites next fields and replaces the array, and leaves the rows themselves alone. A row added with link false still counts in row_count, so it can bring the next doubling forward slightly, which wastes a little memory but breaks no lookup.

The new array is allocated before any link is changed. If that allocation raises, the old array and its chains are still intact, and the table can be released as usual. The row just added is already linked at that point, so it is not lost from the table either. The old array is freed only after every chain has been split.

One effect can be seen from outside. ht_next_row goes through the buckets in order, so a walk over a grown table returns rows in a different sequence than before. ht_chain reads bucket_count at each call and follows the new size by itself. A caller that kept a bucket number from ht_next_row across an added row would lose its place. The operators probably fill the table first and walk it afterwards, but this still has to be checked.

A test should make 10 buckets, add 40 rows and find bucket_count still at 10, then add one more and find 20. It should also check that every row is reachable through ht_chain, that rows of equal hash come back newest first, that pointers returned by ht_add remain valid, and that a low max_hash_size stops the growth.

@@ -24,6 +24,9 @@
 // next row then starts a new block.
 constexpr uint32_t BLOCK_ROOM = 0x3FFFF;  // a row never ends past this offset of a block
 constexpr uint32_t MIN_BUCKETS = 10;
+// The load a large table aims at: ht_build sizes the array by it, and an array made before its
+// rows doubles when they pass it.
+constexpr uint32_t ROWS_PER_BUCKET = 4;
 
 uint32_t hash_bytes(uint32_t seed, const void* p, uint32_t n) {
     return static_cast<uint32_t>(tag_hash(static_cast<int32_t>(seed), p, static_cast<int32_t>(n)));
@@ -118,6 +121,41 @@
         r->next = t->collected;
         t->collected = r;
     }
+}
+
+// The most buckets a large or growing table takes: max_hash_size, at least 1.
+uint32_t bucket_cap() {
+    return static_cast<uint32_t>(g_max_hash_size > 0 ? g_max_hash_size : 1);
+}
+
+// Doubles the bucket array once the table holds more than ROWS_PER_BUCKET rows a bucket, unless
+// that would take it past max_hash_size. For an operator that makes the array before its rows
+// and so cannot size it by their number.
+void grow_buckets(HashTab* t) {
+    const uint32_t n = t->bucket_count;
+    // 10 buckets serve 40 rows, and row 41 makes them 20. Without an array the rows are on the
+    // collected list, and ht_build will size the array for them.
+    if (!t->buckets || t->row_count <= static_cast<uint64_t>(n) * ROWS_PER_BUCKET) return;
+    if (n > bucket_cap() / 2) return;
+    // Allocated before any link changes: if this raises, the old array is still whole.
+    auto** wide = static_cast<HashRow**>(mc_alloc0(curr_mem(), n * 2 * static_cast<uint32_t>(sizeof(HashRow*))));
+    for (uint32_t b = 0; b < n; ++b) {
+        // A hash that is b modulo n is b or b + n modulo 2n, so each chain splits in two and
+        // meets no other. Appending at the tails keeps the order of the rows within a chain.
+        HashRow** low = &wide[b];
+        HashRow** high = &wide[b + n];
+        for (HashRow* r = t->buckets[b]; r; r = r->next) {
+            HashRow**& tail = r->hash % (n * 2) == b ? low : high;
+            *tail = r;
+            tail = &r->next;
+        }
+        // The last row of each half may still point at a row of the other half.
+        *low = nullptr;
+        *high = nullptr;
+    }
+    mc_free_owned(t->buckets);
+    t->buckets = wide;
+    t->bucket_count = n * 2;
 }
 
 void append(VFile* f, uint32_t hash, const uint8_t* srow) {
@@ -232,6 +270,9 @@
             std::memcpy(hash_row_srow(r), s, len);
             r->hash = hash;
             link_row(t, r);
+            // Not part of link_row: ht_load_parti links rows too, and there row_count is that of
+            // the whole input, not of the partition.
+            grow_buckets(t);
             return;
         }
         start_parti_mode(t);
@@ -249,7 +290,11 @@
     if (!r) rk_throw(LV_ERROR, ERR_MEM_ALLOC);
     std::memcpy(hash_row_srow(r), s, len);
     r->hash = hash;
-    if (link) link_row(t, r);
+    if (link) {
+        link_row(t, r);
+        // Changes links only: r and the rows returned by earlier calls stay where they are.
+        grow_buckets(t);
+    }
     return r;
 }
 
@@ -266,8 +311,8 @@
     // buckets if max_hash_size is lower.
     uint32_t n = r + MIN_BUCKETS;
     if (r >= 10000) {
-        n = r / 4 + MIN_BUCKETS;
-        const auto cap = static_cast<uint32_t>(g_max_hash_size > 0 ? g_max_hash_size : 1);
+        n = r / ROWS_PER_BUCKET + MIN_BUCKETS;
+        const uint32_t cap = bucket_cap();
         if (n > cap) n = cap;
     }
     HashRow* list = t->collected;
